When a peer announces a file whose name field is longer than 255 characters, ParseFileInformation reads the size and time from the wrong position. If the field is a long path, the file name can also come out truncated or be lost entirely. The size and time that follow the name should be read correctly, and the 255-character limit should apply to the file name without its drive and directories. Shorter name fields must parse as they do today.

The name loop in ParseFileInformation stops for two different reasons: it has reached the NUL that ends the name, or i has reached kMaxFileInformation. The code after it treats both cases alike. The single ++i is meant to step over the NUL, but when the limit stopped the loop it steps over one more character of the name. The size loop then starts inside the name and subtracts 0x30 from whatever it finds there. Blocks this long can arrive, because the receiver passes its data buffer together with the received count, and a subpacket may hold up to 4096 bytes.

The same limit causes a second fault. It counts raw characters, while the three StripThrough calls remove the drive and directories only after the loop. A long directory therefore uses up the 255 characters before the file name has been read in full. Take a field made of 249 letters, a slash and "readme.txt", 260 characters in total, followed by a NUL and "1200 ". Today the loop stops after "readm", so the name becomes "READM". The ++i skips the "e", and the size loop turns ".txt" into 5588. With the new loop the name is "README.TXT" and the size is 1200.

I want the loop to end only at a NUL, and to handle separators as it meets them: a colon, backslash or slash clears info.name, and any other character is appended while the name holds fewer than kMaxFileInformation characters. The smallest alternative is to keep the present loop and skip ahead to the NUL afterwards. That would correct the size, but it would still cut "README.TXT" to "READM". Another option is to collect the whole field, strip it and then truncate it, but that stores a long path only to throw most of it away. Clearing at each separator gives the same result as the three StripThrough calls, since both keep what follows the last separator of any kind. StripThrough then has no use left, so a small predicate for the separators takes its place.

Removing the bound on i is safe, because at returns 0 for every index from delivered onwards, so a field without a NUL ends at the delivered length. For such a field i then lies past the data, and the size comes out as 0. A name field of 255 characters or fewer gives the same name as before and leaves i at the same NUL, so its size does not change. A single component that is itself too long still keeps its first 255 characters. The time is read after the size, so it probably goes wrong today for the same reason and comes right once i is correct.

A test should pin down both kinds of long field. For 260 letters "a" followed by a NUL and "1200 ", the present code skips one letter, reads the remaining four as digits and reports 54439. The new code should report 1200 with a name of 255 letters "A". The path example above should give "README.TXT" and 1200, and adding an octal time to both blocks would check that field too. A name of exactly 255 characters is worth including as the boundary, because it already parses correctly and has to stay that way.

@@ -9,10 +9,9 @@
 constexpr int32_t kJulian1970 = 2440588;
 constexpr uint32_t kSecondsPerDay = 86400;
 
-// Keeps what follows the first separator while one is left.
-void StripThrough(std::string& name, char separator) {
-  for (size_t at = name.find(separator); at != std::string::npos; at = name.find(separator))
-    name.erase(0, at + 1);
+// True for what ends a drive or a directory in front of a file name.
+bool IsPathSeparator(char c) {
+  return c == ':' || c == '\\' || c == '/';
 }
 
 }  // namespace
@@ -38,16 +37,20 @@
   auto at = [&](int i) -> uint8_t { return i < delivered ? block[i] : 0; };
   FileInformation info;
   int i = 0;
-  while (i < kMaxFileInformation && at(i) != 0) {
+  // The field is read up to its NUL however long it is, so that the size is
+  // looked for in the right place. Only the file name itself is limited: a
+  // drive or directory in front of it takes none of the room.
+  for (; at(i) != 0; ++i) {
     char c = static_cast<char>(at(i));
+    if (IsPathSeparator(c)) {
+      info.name.clear();
+      continue;
+    }
+    if (info.name.size() >= kMaxFileInformation) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     info.name += c;
-    ++i;
   }
   ++i;
-  StripThrough(info.name, ':');
-  StripThrough(info.name, '\\');
-  StripThrough(info.name, '/');
 
   uint32_t size = 0;  // unsigned so that an overlong number wraps as 32 bits do
   for (; at(i) != 0 && at(i) != ' '; ++i) size = size * 10 + (static_cast<uint32_t>(at(i)) - 0x30);
